The history reader handles a large whole number correctly only when it is written as plain digits. If another JSON tool has rewritten the file with a fraction or an exponent, a large count or byte total can come back slightly wrong. Near the top of its range it can make the whole history be refused. Unsigned whole numbers in those notations should be read exactly whenever they fit the field. A long whole number in elapsedSeconds should be accepted as a number too, and a folderPath that holds a number should be rejected, whatever its length.

JSON has a single number type, so 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 are the same value in three spellings. The reader does not treat them as the same value. It protects long integers from Qt's conversion to double, but the condition in markLongIntegers() asks for digitsOnly, so a point or an exponent disqualifies the number. It then goes to the JSON parser unchanged.

The consequence is silent rounding. For 9007199254740993.0, digitsOnly is false because of the point, so the text is appended as it stands. The nearest double is 9007199254740992, and integer() returns that as if it were exact. The store encodes its own records when it writes, so a later save would probably make the rounded number permanent.

The other consequence is worse. Take filesScanned written as 9.223372036854775807e18, which is the largest qint64. As a double it becomes 9223372036854775808, which is 2 to the 63rd power. The check in integer() rejects any d that is at least std::ldexp(1.0, digits), and for qint64 that is exactly this value. One such field makes decode() return nothing, so a legal file loses its entire history over a notation.

The file already has the right mechanism, because a long integer can travel through Qt's JSON as a tagged string of digits. What is missing is a way to get those digits from the other notations. I add wholeDigits(), which takes the number's text and returns the plain digits when the number is whole and long enough to matter. markLongIntegers() then wraps those digits exactly as it wraps a plain integer.

I considered repairing the value later, inside integer(), but by then only the double is left and the lost digits cannot be recovered. Parsing the text as long double is no better, because its precision differs between platforms. Working on the decimal text needs no floating point at all, and it happens at the one point where the original characters still exist.

The arithmetic is simple. The digits before and after the point are joined, and a scale starts at minus the number of fraction digits and has the exponent added to it. A negative scale means that many trailing digits lie behind the point, so they must all be zeros before they can be dropped. A positive scale means that many zeros have to be appended. For 9.223372036854775807e18 there are 18 fraction digits and an exponent of 18, so the scale is 0 and the digits are 9223372036854775807. For 9007199254740993.0 the scale is -1, the last digit is a zero, and dropping it leaves 9007199254740993.

Length decides whether the result is used. A double holds every integer of up to 15 digits, so those need no help and stay with the parser. A quint64 has at most 20 digits, so anything longer cannot fit a field and is also left alone. This limit matters for safety as well, because an exponent such as 1e1000000 must not make the code append a million zeros. The length is therefore checked before any zero is appended, and the scale is a qint64 so that adding an int exponent cannot overflow it.

Malformed numbers must stay malformed. If the helper accepted 1.e18 or 01e18, wrapping would turn text that is not JSON into a valid string and the parser would never complain. For this reason numberForm() follows the JSON grammar for unsigned numbers: no superfluous leading zero, at least one digit after a point, and at least one digit in an exponent. Whatever does not match goes to the parser untouched. A number with a minus sign also takes that path, which suits fields that hold counts and sizes.

Zero needs one explicit guard. In 0e18 the scale alone would suggest an 18-digit number, although the value is 0. After the leading zeros are stripped no digits remain, and in that case the helper returns an empty array, so the parser reads the zero as it does today.

Wrapping more numbers has a side effect that I have to deal with. The scan does not know which key a number belongs to, so elapsedSeconds can be wrapped too, and decodeRecord() requires elapsed.isDouble(). This already goes wrong for plain digits: an elapsedSeconds of 1500000000000000000 has 19 digits, becomes a string and is refused. With exponents wrapped as well, 1.5e18 would begin to fail in the same way, although it is accepted now. I therefore read the field through real(), which converts the wrapped digits to a double and otherwise takes the JSON number directly. Both spellings then give 1.5e18.

There is a mirror image of this problem for text. A folderPath of 1234567890123456789, without quotes, is a number and so has the wrong type. Today it is wrapped, folder.isString() is true, and the entry is accepted with the internal tag as part of its path. Wrapping exponent forms would let 1e18 through in the same way. The new isText() accepts a string only if it does not carry the tag. I use it for the id and the date too, so that the three text fields follow one rule, although the pattern checks on those two would not match a tagged string in any case.

To support both helpers I split unwrap(). digitsOf() recognises a tagged string and returns its digits as text, and unwrap() converts them to a quint64. The split is needed because a wrapped integer may be too large for a quint64 and still be a perfectly good elapsedSeconds. For the integer fields nothing loosens: 1.8446744073709551616e19 has 20 digits and is wrapped, but toULongLong() fails on it, and integer() then finds a value that is not a double and returns nothing. That is also today's outcome, reached through the range check.

The output needs no change, because wrap() keeps producing the same string. Plain integers of 19 digits or more are still wrapped whatever their length, under the same condition as before. The cost for an ordinary file is one pattern match for each number with a fraction or an exponent, which is negligible for a history of scan summaries. The comments that say only plain integers qualify become false, so I update them.

A test should pin the exact values at the edges: 9.223372036854775807e18 for a count, 1.8446744073709551615e19 for potentialSavings and 9007199254740993.0 for either. It should also check that 1.8446744073709551616e19 is refused and that 01e18 and 1.e18 still make the file malformed. For the side effects, it should read elapsedSeconds as both 1500000000000000000 and 1.5e18 with equal results. It should reject an entry whose folderPath is a bare 1234567890123456789 or 1e18.

@@ -41,10 +41,63 @@
     return re;
 }
 
+// An unsigned JSON number: the digits before the point, those after it and
+// the exponent.
+const QRegularExpression &numberForm() {
+    static const QRegularExpression re(
+        QStringLiteral("^(0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?$"));
+    return re;
+}
+
+// The plain digits of an integer written with a fraction or an exponent, as
+// in 1.5e18 or 20.0. Empty when the text is not an unsigned JSON number, has
+// a fraction other than zero, is short enough for a double to hold exactly
+// or has more digits than any quint64.
+QByteArray wholeDigits(QByteArrayView number) {
+    const QRegularExpressionMatch match = numberForm().match(QString::fromLatin1(number));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray fraction = match.captured(2).toLatin1();
+    QByteArray digits = match.captured(1).toLatin1() + fraction;
+    // The value is digits * 10^scale.
+    qint64 scale = -static_cast<qint64>(fraction.size());
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        scale += exponent.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (scale < 0) {
+        // The last digits lie behind the point and must be zeros.
+        const qint64 kept = digits.size() + scale;
+        if (kept <= 0)
+            return {};
+        for (qsizetype i = static_cast<qsizetype>(kept); i < digits.size(); ++i) {
+            if (digits[i] != '0')
+                return {};
+        }
+        digits.truncate(static_cast<qsizetype>(kept));
+        scale = 0;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    const qint64 length = digits.size() + scale;
+    if (digits.isEmpty() || length <= std::numeric_limits<double>::digits10 ||
+        length > std::numeric_limits<quint64>::digits10 + 1)
+        return {};
+    digits.append(static_cast<qsizetype>(scale), '0');
+    return digits;
+}
+
 // QJsonValue keeps integers as signed 64-bit values and turns larger ones
-// into doubles, which lose digits above 2^53. Such integers therefore travel
-// through Qt's JSON as strings: a NUL, a tag made afresh for each file, a
-// colon and the digits. No string in a file can carry the tag by chance.
+// into doubles, which lose digits above 2^53; integers written with a
+// fraction or an exponent pass through a double as well. Such integers
+// therefore travel through Qt's JSON as strings: a NUL, a tag made afresh
+// for each file, a colon and the digits. No string in a file can carry the
+// tag by chance.
 class BigIntegers {
 public:
     BigIntegers()
@@ -53,20 +106,31 @@
 
     QJsonValue wrap(quint64 value) const { return m_prefix + QString::number(value); }
 
-    // The value of a string made by wrap(), or of one that stands for a long
-    // integer of the file (see markLongIntegers).
-    std::optional<quint64> unwrap(const QJsonValue &value) const {
+    // The digits of a string made by wrap(), or of one that stands for a long
+    // integer of the file (see markLongIntegers). The latter may be too large
+    // for a quint64.
+    std::optional<QString> digitsOf(const QJsonValue &value) const {
         const QString text = value.toString();
         if (!value.isString() || !text.startsWith(m_prefix))
             return std::nullopt;
+        return text.mid(m_prefix.size());
+    }
+
+    // The value of such a string, if a quint64 can hold it.
+    std::optional<quint64> unwrap(const QJsonValue &value) const {
+        const auto digits = digitsOf(value);
+        if (!digits)
+            return std::nullopt;
         bool ok = false;
-        const quint64 n = QStringView(text).mid(m_prefix.size()).toULongLong(&ok);
+        const quint64 n = digits->toULongLong(&ok);
         return ok ? std::optional<quint64>(n) : std::nullopt;
     }
 
-    // Every integer of 19 digits or more outside a string becomes a string
-    // made by wrap(). Only plain integers qualify: a sign, fraction,
-    // exponent or leading zero leaves the number to the JSON parser.
+    // Every plain integer of 19 digits or more outside a string becomes a
+    // string like those of wrap(). So does an integer of 16 to 20 digits
+    // that is written with a fraction or an exponent (see wholeDigits). A
+    // sign in front, or a zero before further digits of the integer part,
+    // leaves the number to the JSON parser.
     QByteArray markLongIntegers(const QByteArray &json) const {
         const QByteArray prefix = escapedPrefix();
         QByteArray out;
@@ -95,10 +159,15 @@
             for (; end < json.size() && isNumberChar(json[end]); ++end)
                 digitsOnly = digitsOnly && std::isdigit(static_cast<unsigned char>(json[end]));
             const QByteArrayView number(json.constData() + i, end - i);
-            if (digitsOnly && number.size() >= 19 && number.front() != '0')
-                out.append('"').append(prefix).append(number).append('"');
+            QByteArray digits;
+            if (!digitsOnly)
+                digits = wholeDigits(number);
+            else if (number.size() >= 19 && number.front() != '0')
+                digits = number.toByteArray();
+            if (digits.isEmpty())
+                out.append(number);
             else
-                out.append(number);
+                out.append('"').append(prefix).append(digits).append('"');
             i = end;
         }
         return out;
@@ -148,12 +217,30 @@
             return std::nullopt;
         return static_cast<T>(n);
     }
-    // Integers written with an exponent arrive as doubles.
+    // Numbers that markLongIntegers() leaves alone can arrive as doubles.
     const double d = value.toDouble();
     if (std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<T>::min()) ||
         d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
         return std::nullopt;
     return static_cast<T>(d);
+}
+
+// Any JSON number, as a double.
+std::optional<double> real(const QJsonValue &value, const BigIntegers &big) {
+    if (const auto digits = big.digitsOf(value)) {
+        bool ok = false;
+        const double d = digits->toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether the file itself holds a string here, not a number that travels as
+// one.
+bool isText(const QJsonValue &value, const BigIntegers &big) {
+    return value.isString() && !big.digitsOf(value);
 }
 
 std::optional<RecentScanRecord> decodeRecord(const QJsonValue &element, const BigIntegers &big) {
@@ -166,13 +253,13 @@
     const auto duplicateFiles = integer<qint64>(o.value(kDuplicateFiles), big);
     const auto potentialSavings = integer<quint64>(o.value(kPotentialSavings), big);
     const auto ignoredSmallFiles = integer<qint64>(o.value(kIgnoredSmallFiles), big);
-    const QJsonValue elapsed = o.value(kElapsedSeconds);
+    const auto elapsed = real(o.value(kElapsedSeconds), big);
     const QJsonValue folder = o.value(kFolderPath);
     const QJsonValue id = o.value(kId);
     const QJsonValue scannedAt = o.value(kScannedAt);
     if (!filesScanned || !duplicateGroups || !duplicateFiles || !potentialSavings ||
-        !ignoredSmallFiles || !elapsed.isDouble() || !folder.isString() || !id.isString() ||
-        !scannedAt.isString())
+        !ignoredSmallFiles || !elapsed || !isText(folder, big) || !isText(id, big) ||
+        !isText(scannedAt, big))
         return std::nullopt;
 
     const QString idText = id.toString();
@@ -190,7 +277,7 @@
 
     return RecentScanRecord(uuid, date, folder.toString().toStdString(), *filesScanned,
                             *duplicateGroups, *duplicateFiles, *potentialSavings,
-                            *ignoredSmallFiles, elapsed.toDouble());
+                            *ignoredSmallFiles, *elapsed);
 }
 
 } // namespace
